The watcher tests note only the document name of a report, so two watched documents with the same name cannot be told apart. Nothing checks what happens when the caller alters its record after handing it over. Please cover two like-named documents watched side by side through a reused record, so that a closing attributed to the wrong document is caught.

FakeMainWindow::HandleWindowMessage turns each message into a Report with the id, the document's name and whether the handler ran on the user-interface thread. The name is the single piece of identity it keeps. Names are not unique among documents, whereas the handle from GetHDoc is what the rest of the program uses to identify one. A report that carries the wrong record of two like-named documents therefore looks correct to a test.

The second need concerns ownership. Watch takes a pointer to a VDocumentRecord, and the watcher's header promises that the document is copied. A caller may reuse or clear its record as soon as Watch returns, although the closing report comes much later. A test whose record stays unchanged until the end would pass even if the worker kept the caller's pointer. I think one test can cover both points: a single record gets a new handle between two Watch calls and is emptied after the second.

Take two documents named "contract" with handles 101 and 102. Under the present lines both closings give the same Report: the closed id, "contract" and true. With the handle noted, the first gives 101 and the second 102. If the watcher kept the pointer, both reports would read the emptied record and show an empty name and handle 0, so the new expectations would fail. I could give the documents different names instead and leave Report alone, but then the like-named case would stay untested. Storing the record pointer in Report is no option either, because the pointer is only safe to read while the handler runs. So I copy the handle beside the name, and a null record is noted as handle 0, in line with the empty name it already gets.

The delicate part is timing, because the look counter is shared by the workers. If I watched both files at once and waited for four looks, most of them could belong to one file, and a file closed before its first look is probably never reported. So I watch the first file alone for two looks, then start the second watch and close the first file. Once the first report has arrived, that worker should have no more lock tests to make, which I infer from the closing being its last decision. The next two looks then belong to the second file, which its editor still holds. This also fixes the order of the two reports.

The test should pin down exactly two closing reports, the name "contract" on both, and the handles 101 and 102 in that order. I switch the change option off, since no save takes place and the closing is the later report, where a stale pointer does the most harm. The order is asserted before the list is indexed, so a missing report fails cleanly. The comments on Report and on the null record need to mention the handle as well.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Keeps a copy of the name rather than the record pointer, so a test can compare it long after the
-// handler has returned.
+// Keeps copies of the name and the handle rather than the record pointer, so a test can compare
+// them long after the handler has returned. The handle tells documents of the same name apart.
 struct Report
 {
     VMessageId id = 0;
     QString document;
+    int32_t handle = 0;
     bool onUiThread = false;
 };
 
@@ -53,12 +54,13 @@
 
     VLResult HandleWindowMessage(VMessageId id, VWParam, VLParam lParam) override
     {
-        // The record travels as a pointer inside lParam; a null one is noted as an empty name
-        // instead of being read.
+        // The record travels as a pointer inside lParam; a null one is noted as an empty name and
+        // handle 0 instead of being read.
         const auto *document = reinterpret_cast<const VDocumentRecord *>(lParam);
         // The thread has to be noted inside the handler, the one place where it can be seen. The
         // list has no lock: it relies on the handler running on the thread that reads it.
-        reports.append({id, document ? document->GetName() : QString(), VWindowMessages::IsUiThread()});
+        reports.append({id, document ? document->GetName() : QString(), document ? document->GetHDoc() : 0,
+                        VWindowMessages::IsUiThread()});
         return 0;
     }
 
@@ -556,6 +558,40 @@
     EXPECT_EQ(watcher.WatchedCount(), 1);
 }
 
+// One record serves both watches and is emptied afterwards, so a report can only be right if the
+// watcher copied the record at each Watch.
+TEST_F(FileWatcherTest, AClosingReportCarriesTheDocumentAsItWasWhenTheWatchBegan)
+{
+    SetOptions(false, true);
+    VFileWatcher &watcher = MakeWatcher();
+    const QString firstPath = MakeFile(QStringLiteral("first.txt"));
+    const QString secondPath = MakeFile(QStringLiteral("second.txt"));
+    Editor first(firstPath);
+    Editor second(secondPath);
+    ASSERT_TRUE(first.Command("open"));
+    ASSERT_TRUE(second.Command("open"));
+    VDocumentRecord document = Document(QStringLiteral("contract"));
+    document.SetHDoc(101);
+    watcher.Watch(firstPath, &document);
+    ASSERT_TRUE(WaitForLooks(2));
+    document.SetHDoc(102);
+    watcher.Watch(secondPath, &document);
+    document = VDocumentRecord();
+    ASSERT_TRUE(first.Command("close"));
+    ASSERT_TRUE(WaitFor([&] { return m_frame.reports.size() == 1; }));
+    // The first file is done with, so these looks are at the second one, which is still held.
+    ASSERT_TRUE(WaitForLooks(2));
+    ASSERT_TRUE(second.Command("close"));
+    ASSERT_TRUE(WaitUntilEnded());
+    ASSERT_EQ(m_frame.Ids(), (QList<VMessageId>{RWM_FILEWATCHER_FILECLOSED, RWM_FILEWATCHER_FILECLOSED}));
+    for (const Report &report : m_frame.reports)
+        EXPECT_EQ(report.document, QStringLiteral("contract"));
+    EXPECT_EQ(m_frame.reports.front().handle, 101);
+    EXPECT_EQ(m_frame.reports.back().handle, 102);
+    first.Exit();
+    second.Exit();
+}
+
 TEST_F(FileWatcherTest, ShutDownEndsWorkersThatWaitForTheMainWindow)
 {
     SetOptions(true, true);
